ReadsWritesAndStatusesAtOnce does not make sure that its threads really run at once. Each thread begins its rounds as soon as it is created, and the thread that takes the runtime's context and account stops after a fixed number of rounds, however much cloud work is left. The test can therefore pass with little or no overlap, and a locking mistake would go unnoticed. All four threads should begin their rounds together, and the context and account should be taken until the cloud reads, writes and status queries are finished. Existing checks and minimum round counts stay.

The test creates four threads with emplace_back and counts unexpected answers in odd. Three of them do cloud work: one reads the settings document, one writes it and one queries the cloud status, each for kRounds rounds. The fourth calls snapshot and describeSteamAccount for kRounds * 5 rounds. The name ReadsWritesAndStatusesAtOnce promises that these calls overlap, but nothing in the thread bodies makes that happen.

There are two causes. First, each lambda enters its loop as soon as the scheduler runs it, so the reader has a head start over the writer, and the writer over the status thread. Second, the context loop is bounded only by its own counter. A snapshot is a copy of a small value under the runtime's lock, whereas a cloud read or write goes through the bridge and is probably much slower, so the context thread can easily finish long before the cloud threads do.

With kRounds at 20, the context loop runs 100 times and ends. Suppose the writer has completed 3 of its 20 writes at that moment: the other 17 then run with nobody taking a snapshot or the account, and odd is still 0 at the end. The result is correct for the calls that were made, but it says nothing about those 17 writes running against a context reader. That is a weak basis for a test whose subject is one lock shared by all these calls.

For the start I want a small gate in the anonymous namespace, StartLine, built on a mutex and a condition variable. It is constructed with the number of threads, each thread calls arriveAndWait before its first round, and the last arrival releases the rest. The predicate on the count covers a spurious wake-up. std::latch would do the same job, but it needs C++20, and I would have to check that the build uses it, whereas a mutex and a condition variable work with older standards too. A spinning atomic flag would be shorter, but it burns processor time while the remaining threads are still being created.

For the end I use an atomic count of the cloud threads still at work. It starts at 3, and each cloud thread decrements it after its loop. The context loop continues while it has done fewer than 100 rounds or the count is above zero. In the example above, the context thread reaches i equal to 100 with the count at 3, so it carries on through the remaining 17 writes. If the cloud threads finish while i is 40, it still completes its 100 rounds, so it never makes fewer calls than it does today.

Simply raising the multiplier of 5 would be a smaller change, but it only moves the guess: the right number depends on the machine and its load. Tying the loop to the cloud threads' progress removes the guess.

An open-ended loop over a mutex brings its own risk. std::mutex gives no fairness guarantee, so a thread that locks and unlocks without a break can keep the others waiting, and here those others are the threads whose completion ends the loop. For that reason each round past the first 100 begins with a sleep of one millisecond, which leaves the lock free for the cloud calls. The first 100 rounds stay without a pause, because that dense contention is useful and bounded.

The gate has to be constructed with exactly the number of threads that arrive at it, otherwise the test hangs. I therefore derive both numbers from one constant: the counter starts at kCloudThreads and the gate expects kCloudThreads + 1. The counter and the gate are locals captured by reference, and they outlive the threads because the test joins every thread before it leaves the scope. The decrement comes after each loop, so the count stays above zero until the last cloud call has returned.

The checks themselves stay as they are: a read must give one of the two whole documents, a write must return cloud_write_ok, a status must be valid for the account, and every snapshot must allow the cloud. The additional snapshots are held to the same cloudAllowed check. I considered asserting that some context rounds fell within the cloud work, but a common start does not oblige the scheduler to run every thread promptly, so on a loaded machine that assertion could fail without any fault in the runtime. The test should pin down the answers and create the overlap, not measure scheduling.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,27 @@
 namespace {
 
 const std::u16string kCloudThreadsStoreExe = u"C:\\Program Files (x86)\\Steam\\steamapps\\common\\KOVA\\KOVA.exe";
+
+// Holds each thread before its first round until all of them have arrived, so that a thread
+// created early does not get through its rounds before the last one runs.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allHere_.notify_all();
+            return;
+        }
+        allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;  // guarded by mutex_
+};
 
 TEST(StoreCloudThreads, ReadsWritesAndStatusesAtOnce) {
     test::SimWorld world;
@@ -42,26 +66,40 @@
     std::atomic<int> odd{0};
     std::vector<std::thread> threads;
     constexpr int kRounds = 20;
+    constexpr int kCloudThreads = 3;  // the reader, the writer and the status thread
+    StartLine start(kCloudThreads + 1);
+    std::atomic<int> cloudThreadsAtWork{kCloudThreads};
     threads.emplace_back([&] {
+        start.arriveAndWait();
         for (int i = 0; i < kRounds; ++i) {
             juce::String text;
             const CloudReadResult result = readCloudSettingsDocument(text, id);
             // A read sees one whole document, the old or the new, never a torn one.
             if (result != cloud_read_ok || (text != juce::String(first) && text != juce::String(second))) ++odd;
         }
+        --cloudThreadsAtWork;
     });
     threads.emplace_back([&] {
+        start.arriveAndWait();
         for (int i = 0; i < kRounds; ++i)
             if (writeCloudSettingsDocument(i % 2 == 0 ? juce::String(second) : juce::String(first), id) != cloud_write_ok) ++odd;
+        --cloudThreadsAtWork;
     });
     threads.emplace_back([&] {
+        start.arriveAndWait();
         for (int i = 0; i < kRounds; ++i) {
             const CloudStatus status = queryCloudStatus();
             if (!status.statusValid || status.accountId != id) ++odd;
         }
+        --cloudThreadsAtWork;
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < kRounds * 5; ++i) {
+        start.arriveAndWait();
+        // At least these rounds, and on until the last cloud thread is through. The rounds past
+        // them pause first, so that this thread does not keep the runtime's lock from the others.
+        constexpr int kContextRounds = kRounds * 5;
+        for (int i = 0; i < kContextRounds || cloudThreadsAtWork.load() > 0; ++i) {
+            if (i >= kContextRounds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (!runtime.snapshot().cloudAllowed) ++odd;
             (void)runtime.describeSteamAccount();
         }
